The number look tests compare each format code with a literal, but they do not check that the code shows the printed text. If the expected code in a table is wrong in the same way as the program, the test passes and a cell displays something the page did not print.

The tests should verify that a stored number displayed through its code reads exactly as printed, for plain and grouped numbers. They should also cover longer whole numbers, a plus before a written zero, grouped numbers of up to fifteen digits, and thin spaces between groups. Program behaviour stays unchanged.

The promise behind NumberLook is about display: a number cell must show the text the page printed. The header says so directly, since a format code is there to show the text exactly and an empty code means General already does. The tests at hand only compare look.formatCode with c.code, which is a step removed from that promise.

The weakness is that both sides of that comparison are codes. Whoever writes a row has to work out mentally what the code displays, and nothing confirms it. If a row for 58.20 expected 0.0 and the program produced 0.0 as well, the comparison would pass, although the cell would read 58.2. The table already holds the printed word in c.text, so the missing half of the check can be made from data that is there.

I therefore want a small model of how a spreadsheet applies a code to a number, and to compare its output with the printed text. The literal comparison of codes stays. It pins which of several equivalent codes is chosen, while the display check proves that the chosen one does its job. The two checks fail for different reasons, so neither replaces the other.

The alternative is to add more rows with literal codes and stop there. That widens coverage but repeats the same weakness in every new row. Reading the result back through a real spreadsheet would be the most faithful check, but it is far too heavy for a unit test. A model of a few dozen lines is enough, because the expected codes use only quoted literals, 0, # and the decimal point.

The model, ShownText, splits the stored number into a sign, whole digits and decimals. An empty code is treated as General, which drops the trailing zeros of the decimals and then the point if no decimals remain. With any other code, a minus goes in front of everything the code produces, which is why no code in the tables needs to mention it.

Whole digits are the delicate part. Places fill from the right, and the first place takes all digits that the later places cannot hold. So ShownText first counts the places before the point, skipping quoted text, and then works out at each place how many digits belong there. A place without a digit shows a zero for 0 and nothing for #. A whole part of just 0 counts as having no digits, and this is what makes #.00 omit the zero.

Decimals need one deliberate departure from a spreadsheet. A real one rounds when the code has too few places, but the model cuts the extra decimals off. For this purpose the difference is harmless, because a code with too few places gives a shorter text than the page printed either way, and the comparison fails. I state this in the comment so that nobody mistakes the function for a complete formatter.

Take .78 as an example. Its stored number is 0.78 and its code is #.00. Today the test confirms only that the code equals the literal #.00. With the display check, the whole part counts as empty, # shows nothing, the point follows and the two decimals fill the two places, so the result is .78, which equals c.text. Had the code been 0.00, the result would be 0.78 and the check would fail.

Take the grouped words +1 and 002 as a second example. The number is 1002 and the code is a quoted plus, a 0, a quoted space and 000. Today each of those is compared with its literal. In the model the code has four places, so the first takes 1, the quoted space is copied and the last three take 002. The result is +1 002, which is the two words joined by a space. The test has to build that joined text itself, because the table stores the words separately.

A checker that accepts anything would be worse than none, so ShownText gets its own test. It includes wrong pairings on purpose: 58.20 under General gives 58.2, and 58.20 under 0.0 gives 58.2 as well. It also pins the filling rule from both sides, with 5 shown as 0 005 and 1234567 shown as 1234 567 under the same grouped code.

A few rows are worth adding to the tables, limited to what the existing rows and the header already settle. Eleven digits take the code 0, so the same number with a minus and a number of fifteen digits should take it too, and with a plus the quoted sign goes in front. The row for +0.5 sits next to +.5 and differs only in the written zero, which is exactly the distinction between 0 and #.

For groups, the header names three blanks that may occur inside a word: the no-break, narrow no-break and thin space. The rows around the grouped cases use the first two, so I add a thin one with a decimal. I also add a plus with two decimals, and five groups of three, which reach fifteen digits. IsNumericText documents fifteen significant digits as accepted, and the grouped path probably applies the same limit.

Beyond single rows, a loop over the regular shapes is cheap now that the expected text can be computed. It combines the three inner blanks with first groups of one to three digits and one to four later groups, so the longest number again has fifteen digits. No codes need to be written out, since the stored digits and the printed word follow from the loop variables. Ordinary spaces do not belong in this loop, because they separate words rather than occur inside one.

In the loop over plain numbers, the display check must run only when look.asNumber is true. A signed zero has no format and is written as text, so there is nothing to display through a code. The grouped loop already continues past the text cases before its comparisons, so the new check can simply follow them. The file also starts to use std::size_t and relies more on strings and vectors, so I include those headers directly. Only test code is affected, and no existing check is loosened.

@@ -1,6 +1,10 @@
 // Column names and the numbers a cell's single word may hold.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "writers/xlsx/column_letters.h"
 #include "writers/xlsx/numeric_text.h"
@@ -64,6 +68,71 @@
     }
 }
 
+// What a spreadsheet shows for a stored number under a format code, as far as the looks below
+// need it: quoted literals, 0, # and the point. The empty code is General. Decimals the code has
+// no place for are cut off, not rounded: the text is too short either way.
+std::wstring ShownText(const std::wstring& number, const std::wstring& formatCode) {
+    const bool negative = !number.empty() && number[0] == L'-';
+    const std::wstring digits = number.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find(L'.');
+    std::wstring whole = digits.substr(0, point);
+    std::wstring decimals = point == std::wstring::npos ? L"" : digits.substr(point + 1);
+    std::wstring shown = negative ? L"-" : L"";
+    if (formatCode.empty()) {
+        while (!decimals.empty() && decimals.back() == L'0') decimals.pop_back();
+        return shown + whole + (decimals.empty() ? L"" : L"." + decimals);
+    }
+
+    std::size_t places = 0;  // digit places before the point
+    bool quoted = false;
+    for (const wchar_t c : formatCode) {
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'.') break;
+        if (c == L'0' || c == L'#') ++places;
+    }
+
+    if (whole == L"0") whole.clear();  // only a 0 in the code shows it
+    quoted = false;
+    bool afterPoint = false;
+    for (const wchar_t c : formatCode) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L'0' && c != L'#')) {
+            shown += c;
+            if (!quoted && c == L'.') afterPoint = true;
+        } else {
+            // The first place before the point takes all digits that the later ones cannot hold.
+            std::wstring& source = afterPoint ? decimals : whole;
+            if (!afterPoint) --places;
+            const std::size_t kept = afterPoint ? source.size() - !source.empty() : places;
+            if (source.size() > kept) {
+                shown += source.substr(0, source.size() - kept);
+                source.erase(0, source.size() - kept);
+            } else if (c == L'0') {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
+// The checks below rest on ShownText, so it must show a wrong code as wrong: 58.20 loses its last
+// zero both under General and under a code with one decimal.
+TEST(ShownTextTest, FollowsTheCode) {
+    const struct {
+        const wchar_t* number;
+        const wchar_t* code;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"58.20", L"", L"58.2"},        {L"52.00", L"", L"52"},
+        {L"58.20", L"0.0", L"58.2"},     {L"58.20", L"0.00", L"58.20"},
+        {L"0.78", L"0.00", L"0.78"},     {L"0.78", L"#.00", L".78"},
+        {L"5", L"0\" \"000", L"0 005"}, {L"1234567", L"0\" \"000", L"1234 567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownText(c.number, c.code), c.shown) << c.number;
+}
+
 // A number cell shows what the page printed: trailing zeros, a leading plus and a leading
 // point keep their look through a format code; a signed zero stays text.
 TEST(NumericTextTest, NumbersKeepTheirTextThroughAFormatCode) {
@@ -82,6 +151,8 @@
         {L"0", true, L""},
         {L"1234567890", true, L""},
         {L"12345678901", true, L"0"},
+        {L"-12345678901", true, L"0"},
+        {L"123456789012345", true, L"0"},
         {L"58.20", true, L"0.00"},
         {L"2.0", true, L"0.0"},
         {L"1.10", true, L"0.00"},
@@ -91,6 +162,8 @@
         {L"+14", true, L"\"+\"0"},
         {L"+2.50", true, L"\"+\"0.00"},
         {L"+.5", true, L"\"+\"#.0"},
+        {L"+0.5", true, L"\"+\"0.0"},
+        {L"+12345678901", true, L"\"+\"0"},
         {L".78", true, L"#.00"},
         {L"-.780", true, L"#.000"},
         {L"0.78", true, L"0.00"},
@@ -106,6 +179,9 @@
         const NumberLook look = LookOfNumber(c.text);
         EXPECT_EQ(look.asNumber, c.asNumber) << number;
         EXPECT_EQ(look.formatCode, c.code) << number;
+        // A signed zero is written as text, so it has no code to show it through.
+        if (!look.asNumber) continue;
+        EXPECT_EQ(ShownText(number, look.formatCode), c.text);
     }
 }
 
@@ -128,6 +204,11 @@
         {{L"+1", L"002"}, L"1002", L"\"+\"0\" \"000"},
         {{L"15\u00A0455"}, L"15455", L"0\"\u00A0\"000"},
         {{L"100\u202F000", L"000"}, L"100000000", L"0\"\u202F\"000\" \"000"},
+        {{L"1\u2009234.5"}, L"1234.5", L"0\"\u2009\"000.0"},
+        {{L"+12", L"345.60"}, L"12345.60", L"\"+\"0\" \"000.00"},
+        {{L"123", L"456", L"789", L"012", L"345"},
+         L"123456789012345",
+         L"0\" \"000\" \"000\" \"000\" \"000"},
         {{L"15", L"45"}, nullptr, L""},
         {{L"1234", L"567"}, nullptr, L""},
         {{L"015", L"455"}, nullptr, L""},
@@ -148,6 +229,32 @@
         EXPECT_EQ(number, c.number);
         EXPECT_TRUE(look.asNumber);
         EXPECT_EQ(look.formatCode, c.code) << c.words.front();
+        std::wstring printed;
+        for (const auto& word : c.words) printed += (printed.empty() ? L"" : L" ") + word;
+        EXPECT_EQ(ShownText(number, look.formatCode), printed);
+    }
+}
+
+// The regular shapes of one word, up to 15 digits: each blank that may stand inside a word, a
+// first group of one to three digits and one to four groups after it.
+TEST(NumericTextTest, GroupsInsideAWordComeBackAsPrinted) {
+    const std::wstring digits = L"123456789012345";
+    for (const wchar_t blank : {L'\u00A0', L'\u202F', L'\u2009'}) {
+        for (std::size_t first = 1; first <= 3; ++first) {
+            for (std::size_t later = 1; later <= 4; ++later) {
+                const std::wstring stored = digits.substr(0, first + 3 * later);
+                std::wstring printed = stored.substr(0, first);
+                for (std::size_t at = first; at < stored.size(); at += 3)
+                    printed += blank + stored.substr(at, 3);
+                const std::vector<std::wstring> words{printed};
+                std::wstring number;
+                NumberLook look;
+                ASSERT_TRUE(GroupedNumberLook(words, number, look)) << printed;
+                EXPECT_EQ(number, stored);
+                EXPECT_TRUE(look.asNumber) << printed;
+                EXPECT_EQ(ShownText(number, look.formatCode), printed);
+            }
+        }
     }
 }
 
